The tests for reloading a server's tables only cover servers whose windows are all top-level, with one of them running from the given root. They do not say which window takes the command when the engine's console window is running, when the console has no server window below it, or when no window of the preferred engine runs from this root. A mistake there sends the reload to the wrong server. Please cover those situations, check the window that the outcome reports, and check the server title of both engine variants.

The behaviour at stake is the choice of a window. `ServerReloader::reload` takes a table page and a `ServerWindows`, and it returns an `Outcome` that says whether a command was posted, for which variant, to which window, and whether the executable decided it. Posting to the wrong window is worse than posting to none, because another running server then reloads its tables and this one keeps the old data.

`commandOfTheShownPage` sets up only one kind of contest. It adds two windows with parent 0 and the title 测试服 [商业版], and one of them has the path of this root's `M2Server.exe`. The window called `ours` gets handle 1, the other gets handle 2, and the executable settles the matter. That is a good check of the tie-break, but it leaves out the console window, and it leaves out the case where no executable helps.

The contract of `LoadDateDB` says more than that. Matching windows are looked for below the console window, or among all top-level windows when no console runs. Among several matches the server's own executable wins, and otherwise the last one is taken. If nothing matches, a top-level window with that class and title is taken. `ServerReload::reload` asks for `Variant::Gee` first and for `Variant::Gom` only when the first lookup finds nothing. I want these rules pinned through `ServerReloader`, since that is where the titles from the configuration and the server root come together.

For the console I use one test with a row per variant. The fake hands out handles in the order of adding, so the console is 1 and a top-level server window with this root's executable is 2. At that point nothing lies below the console, so the reload has to fall back to window 2. Then I add window 3 with the console as its parent and a foreign executable, and reload again. Now the answer has to be 3, even though window 2 has the better path, because the executable only decides among the windows below the console.

Running both steps on the same window list has a purpose. The first reload shows that window 2 is acceptable by itself, so when the second reload picks window 3, the console is the reason and not some defect in how window 2 was set up. After both calls the fake has two posted commands, and the last one belongs to window 3. `byExecutable` has to be false for the second reload, because window 3 runs from another folder.

The second new test covers the case without a console where the executable does not help. Windows 1 and 2 have the 无限版 title and run from two foreign folders, and window 3 has the 商业版 title and runs from this root. The right answer is window 2 with `Variant::Gee`. Each plausible mistake gives something else: taking the first match gives 1, while trying the other variant first, or letting the executable outrank the variant order, gives 3. One list therefore separates the rules, and I do not need a test for each.

I considered turning `commandOfTheShownPage` into a larger table that also describes window layouts. Its rows vary the page and the command number, though, and a parent, a title and an executable per window would bury that simple mapping. The layouts are easier to read as code, so I keep them in their own functions. I also considered calling the functions in `ServerReload` directly, but that would bypass the configuration reading that this test class is about.

In the console test I take both titles from `consoleTitle` and `serverTitle` of the reloader, so that one body serves both variants. The cost is that a misspelt title would be wrong on both sides and go unnoticed there. `readsTheServerRootsConfig` is the right place to hold the spelling, and it compares `serverTitle` with a literal only for `Variant::Gee`. Adding the `Variant::Gom` literal, 测试服 [商业版], closes that for the server titles. The last-window test uses literal titles anyway.

One detail of the console window needs care. The contract gives a class for the server's main window but none for the console, so the lookup probably goes by title alone. I give the pretend console the class `TFrmMain` as well, which keeps the test independent of that question. It also makes the console a slightly harder decoy, because only its title then tells it apart from a server window.

The existing checks can also say more. `commandOfTheShownPage` compares `windows.posted.front().first` with `ours` but never looks at `outcome.window`, so a reload that posts correctly and reports a different handle would pass. I compare that field with `ours` too. In `missingConfigFindsNothing` the outcome is thrown away after reading `posted`. I keep it and also require `window` to be 0, which is the documented value when no window was sent the command.

The path of this root's executable is now needed in three tests, so I move the expression that builds it into a small helper, `executableOf`, next to `makeServer`. It returns the same text that `commandOfTheShownPage` passes today, so that test keeps its meaning. The comment above the class describes the search as simply looking for a matching window, and I extend it to mention the console and the top-level windows.

I leave out a window that refuses the post. The fake supports it through `acceptsPosts`, but the contract does not say whether the search then moves on to the other variant, and a test should not fix an answer that nobody has stated. Nothing outside the tests changes, and the new expectations all follow from the documented rules. If one of them fails, I would look at the lookup itself before touching the expectation.

@@ -13,6 +13,8 @@
 // for a table page. makeServer() builds a small server folder in a temporary directory, and a fake
 // window list records what is posted, so no real server is involved. The reloader reads the game
 // name from the configuration, builds window titles from it and looks for a matching window.
+// Several windows can match, so the cases also fix which one is taken: one below the engine's
+// console window when that runs, and otherwise one of the top-level windows.
 class TestServerReloader : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void readsTheServerRootsConfig();
     void commandOfTheShownPage_data();
     void commandOfTheShownPage();
+    void consoleNarrowsTheSearch_data();
+    void consoleNarrowsTheSearch();
+    void lastGeeWindowTakesTheCommand();
     void missingConfigFindsNothing();
 };
 
@@ -36,6 +41,12 @@
         ini.write(*Gbk::encode(
             QStringLiteral("[GameConf]\r\nGameDirectory=D:\\MirServer\\\r\nGameName=测试服\r\n")));
     return root;
+}
+
+/// The executable of the server started from `root`, as its window reports it.
+std::wstring executableOf(const QString &root)
+{
+    return (root + QStringLiteral("/Mir200/M2Server.exe")).toStdWString();
 }
 } // namespace
 
@@ -54,6 +65,7 @@
     QCOMPARE(reloader.config().gameDirectory, QStringLiteral("D:\\MirServer\\"));
     // The title is the game name, a space and a label that depends on the variant.
     QCOMPARE(reloader.serverTitle(ServerReload::Variant::Gee), QStringLiteral("测试服 [无限版]"));
+    QCOMPARE(reloader.serverTitle(ServerReload::Variant::Gom), QStringLiteral("测试服 [商业版]"));
     QCOMPARE(reloader.consoleTitle(ServerReload::Variant::Gom),
              QStringLiteral("GameOfMir引擎控制台 [测试服 D:\\MirServer\\]"));
     QCOMPARE(reloader.serverExecutable(),
@@ -78,8 +90,7 @@
     const QString root = makeServer(dir);
     FakeServerWindows windows;
     // Two servers of this name; the one started from this root's Mir200 takes the command.
-    const auto ours = windows.add({0, L"TFrmMain", L"测试服 [商业版]",
-                                   (root + QStringLiteral("/Mir200/M2Server.exe")).toStdWString()});
+    const auto ours = windows.add({0, L"TFrmMain", L"测试服 [商业版]", executableOf(root)});
     // The same class and title as the first window, so the executable path is what tells them
     // apart.
     windows.add({0, L"TFrmMain", L"测试服 [商业版]", L"C:\\Other\\Mir200\\M2Server.exe"});
@@ -89,10 +100,66 @@
     QVERIFY(outcome.byExecutable);
     // The variant follows from the label 商业版 in the window title.
     QCOMPARE(outcome.variant, ServerReload::Variant::Gom);
+    // The outcome names the same window that the fake saw the command go to.
+    QCOMPARE(outcome.window, ours);
     // Exactly one command is posted, so the other server of the same name receives nothing.
     QCOMPARE(windows.posted.size(), std::size_t(1));
     QCOMPARE(windows.posted.front().first, ours);
     QCOMPARE(windows.posted.front().second, command);
+}
+
+void TestServerReloader::consoleNarrowsTheSearch_data()
+{
+    // The variant travels as an int and is cast back in the test.
+    QTest::addColumn<int>("variant");
+    QTest::newRow("gee") << int(ServerReload::Variant::Gee);
+    QTest::newRow("gom") << int(ServerReload::Variant::Gom);
+}
+
+void TestServerReloader::consoleNarrowsTheSearch()
+{
+    QFETCH(int, variant);
+    const auto expected = ServerReload::Variant(variant);
+    QTemporaryDir dir;
+    const QString root = makeServer(dir);
+    const ServerReloader reloader(root);
+    const std::wstring title = reloader.serverTitle(expected).toStdWString();
+    FakeServerWindows windows;
+    const auto console =
+        windows.add({0, L"TFrmMain", reloader.consoleTitle(expected).toStdWString(), {}});
+    // Nothing is below the console yet, so the top-level window is taken.
+    const auto outside = windows.add({0, L"TFrmMain", title, executableOf(root)});
+    QCOMPARE(reloader.reload(TableId::Items, windows).window, outside);
+    // A window below the console goes before it, even with the executable of another folder.
+    const auto inside =
+        windows.add({console, L"TFrmMain", title, L"C:\\Other\\Mir200\\M2Server.exe"});
+    const ServerReload::Outcome outcome = reloader.reload(TableId::Items, windows);
+    QVERIFY(outcome.posted);
+    QVERIFY(!outcome.byExecutable);
+    QCOMPARE(outcome.variant, expected);
+    QCOMPARE(outcome.window, inside);
+    // One command from each of the two reloads.
+    QCOMPARE(windows.posted.size(), std::size_t(2));
+    QCOMPARE(windows.posted.back().first, inside);
+}
+
+void TestServerReloader::lastGeeWindowTakesTheCommand()
+{
+    QTemporaryDir dir;
+    const QString root = makeServer(dir);
+    FakeServerWindows windows;
+    // Neither GEE window runs from this root, so the last of them is taken. The GOM window does,
+    // but GOM is only looked for when GEE finds nothing.
+    windows.add({0, L"TFrmMain", L"测试服 [无限版]", L"C:\\First\\Mir200\\M2Server.exe"});
+    const auto last =
+        windows.add({0, L"TFrmMain", L"测试服 [无限版]", L"C:\\Second\\Mir200\\M2Server.exe"});
+    windows.add({0, L"TFrmMain", L"测试服 [商业版]", executableOf(root)});
+    const ServerReload::Outcome outcome = ServerReloader(root).reload(TableId::Items, windows);
+    QVERIFY(outcome.posted);
+    QVERIFY(!outcome.byExecutable);
+    QCOMPARE(outcome.variant, ServerReload::Variant::Gee);
+    QCOMPARE(outcome.window, last);
+    QCOMPARE(windows.posted.size(), std::size_t(1));
 }
 
 void TestServerReloader::missingConfigFindsNothing()
@@ -104,7 +171,9 @@
     windows.add({0, L"TFrmMain", L" [无限版]", {}});
     const ServerReloader reloader(dir.path());
     QCOMPARE(reloader.config().gameName, QString());
-    QVERIFY(!reloader.reload(TableId::Items, windows).posted);
+    const ServerReload::Outcome outcome = reloader.reload(TableId::Items, windows);
+    QVERIFY(!outcome.posted);
+    QCOMPARE(outcome.window, ServerWindows::Handle(0));
     QVERIFY(windows.posted.empty());
 }
 
